`--type` and `--option` take bare numbers, so a build script has to say `--option 10`, and the usage line explains none of them. Malformed values also slip through: `--option 2,8` stores 2, and `--clip` takes `44100hz` or `-1`.

Let `--type` accept `none`, `material`, `texture` and `custom-holder`. Let `--option` accept a comma-separated mix of numbers and `none`, `manually-resolve`, `donot-release-res`, `sep-file`, `donot-release-bundle` and `release-bundle-after-asset-released`. Single plain numbers must keep working. Refuse malformed or out-of-range numbers for these two and `--clip`, naming the option and the text. Show the names in the usage text.

The `--type` and `--option` branches each pass one argument to `std::stoi` and cast the result to the header's enum. The person who writes the command therefore has to know the numeric values. The opening comment gives the four type numbers, but for `--option` it says only "header option flags", and the usage line shows `N` for both.

The second weakness is in how the numbers are read. `std::stoi` and `std::stoul` stop at the first character that does not belong to a number and report how far they got only through an optional argument, which these calls do not pass. Trailing text is therefore ignored. The natural way to write two flags, `--option 2,8`, is read as 2, and the second flag is lost without a word.

The `--clip` branch has the same habit and one more. `std::stoul` accepts a minus sign and wraps the value, and the cast to `uint32_t` then cuts it to 32 bits. A frequency of `-1` is stored as 4294967295. Where `unsigned long` has 64 bits, `5000000000` is stored as 705032704. Neither is a value that anyone meant.

When the text does not start with a number at all, as in `--type texture`, `std::stoi` throws `std::invalid_argument`. Its text comes from the standard library and probably says little more than the function's name. The user learns neither which option was wrong nor what it would have taken, so the new code should raise its own error with both.

I put the names in two small tables, `kTypeNames` and `kOptionNames`, whose values come from the enumerators in `ECAssetBundleHeader` and not from repeated literals. `BundleSpecialType` has four enumerators and `BundleOption` has six, and the tables cover them all. Both the error message and the usage text build their list from these tables through `NameList`, so those two cannot drift apart. The comment at the top still has to be kept in step by hand.

The spellings are lower case with hyphens, which matches the tool's own `--streamed-scene`. I keep the words of the option enumerators, including `donot`, so that someone who reads the header class can find the matching name. Matching is exact: `Texture` with a capital is refused, and the message shows the accepted form. Accepting several spellings would make scripts less uniform for no real gain.

Numbers have to stay valid, because existing scripts probably use them. `ParseNamed` therefore looks for a name first and then falls back to `ParseNumber<int32_t>`. I do not limit the number to the known enumerators. `--type 7` is stored as 7 today, and someone may want such a header to exercise a reader, so refusing it would be a separate decision. The `int32_t` range matches what the header class stores.

`ParseNumber` uses `std::stoll` with its position argument, and then requires that the whole text was consumed and that the value fits the target type. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which the present calls accept. Keeping the same family of functions means that well-formed input is read as before. Both exceptions that `std::stoll` can throw derive from `std::logic_error`, and in either case `used` stays 0, so a single check covers text without digits and values beyond `long long`.

For `--option`, `ParseFlags` splits the text with `SplitList` and combines the parts with a bitwise OR. Because each part goes through `ParseNamed`, names and numbers can be mixed. The empty text needs care: it probably gives no parts, and the loop would then quietly return 0, although `std::stoi` rejects an empty text today. I put the empty text back as a single part so that it is refused. A trailing comma is probably dropped by `SplitList`, which is harmless.

Take `--option 2,8` as an example. Under the present lines `std::stoi` returns 2, and `header.option` holds only `DonotReleaseRes`. Under the new lines the parts are 2 and 8, and the result is 10, which also sets `DonotReleaseBundle`. `--option donot-release-res,donot-release-bundle` gives the same 10, and so does plain `--option 10`, which already gives 10 today.

Take `--clip beep 44100hz 2 1000` as the other. Today the frequency becomes 44100 and the suffix disappears. With the new code `std::stoll` consumes five of the seven characters, so `ParseNumber` throws `--clip FREQUENCY cannot be "44100hz"; use a number from 0 to 4294967295`. Naming the particular value matters here because `--clip` takes three numbers in a row, and the option alone would leave the user guessing.

Scripts that relied on the loose reading will notice the difference. `--option 0x10` gives 0 today, since reading stops at the `x`, and it becomes an error. I think that is right, because the stored value was not what the script said. The bundle layout does not change: the same enum fields and the same three packed numbers are filled, and only the way from text to value differs.

Tests should pin a few equalities and a few refusals. Bundles made with `--type texture` and `--type 2` should be byte for byte equal, and so should `--option 2,8`, `--option 10` and the two names. An unknown name, an empty option, `44100hz`, `-1` and 4294967296 should each fail with the option and the text in the message. The top of the range, 4294967295, should still be accepted for `--clip`.

@@ -2,8 +2,11 @@
 // container (platform/engine/README.md, "Asset-bundle container").
 //
 //   mkbundle OUT [options] [entries]
-//   options:  --type N            header special type (0 none, 1 material, 2 texture, 3 custom holder)
-//             --option N          header option flags
+//   options:  --type TYPE         header special type: none, material, texture or custom-holder, or its
+//                                 number (0 to 3 in that order)
+//             --option OPT[,OPT...]  header option flags, combined: none, manually-resolve,
+//                                 donot-release-res, sep-file, donot-release-bundle or
+//                                 release-bundle-after-asset-released, or numbers (0, 1, 2, 4, 8, 16)
 //             --dep NAME PATH     a header dependency (NAME may be "" ); PATH is written unified
 //                                 (lower case, '/'), the form the asset manager looks it up by
 //             --streamed-scene    mark the container as a streamed-scene bundle
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,69 @@
     return parts;
 }
 
+// A header value and the name the command line takes for it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+using BundleType = ECAssetBundleHeader::BundleSpecialType;
+using BundleOption = ECAssetBundleHeader::BundleOption;
+
+constexpr NamedValue kTypeNames[] = {
+    {"none", static_cast<int32_t>(BundleType::None)},
+    {"material", static_cast<int32_t>(BundleType::Material)},
+    {"texture", static_cast<int32_t>(BundleType::Texture)},
+    {"custom-holder", static_cast<int32_t>(BundleType::CustomAssetHolder)},
+};
+constexpr NamedValue kOptionNames[] = {
+    {"none", static_cast<int32_t>(BundleOption::None)},
+    {"manually-resolve", static_cast<int32_t>(BundleOption::ManuallyResolve)},
+    {"donot-release-res", static_cast<int32_t>(BundleOption::DonotReleaseRes)},
+    {"sep-file", static_cast<int32_t>(BundleOption::SepFile)},
+    {"donot-release-bundle", static_cast<int32_t>(BundleOption::DonotReleaseBundle)},
+    {"release-bundle-after-asset-released", static_cast<int32_t>(BundleOption::ReleaseBundleAfterAssetReleased)},
+};
+
+std::string NameList(std::span<const NamedValue> names) {
+    std::string list;
+    for (const auto& entry : names) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
+}
+
+// The whole of `text` as a number that fits T; the error says what was wrong and what is `expected`.
+template <typename T>
+T ParseNumber(const std::string& what, const std::string& text, const std::string& expected) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // `used` stays 0: no number, or one beyond long long.
+    }
+    if (used == 0 || used != text.size() || number < std::numeric_limits<T>::min() ||
+        number > std::numeric_limits<T>::max())
+        throw std::runtime_error(what + " cannot be \"" + text + "\"; use " + expected);
+    return static_cast<T>(number);
+}
+
+// One of `names`, or the number itself.
+int32_t ParseNamed(const std::string& opt, const std::string& text, std::span<const NamedValue> names) {
+    for (const auto& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    return ParseNumber<int32_t>(opt, text, NameList(names) + " or a number");
+}
+
+// A comma-separated list of names and numbers, combined.
+int32_t ParseFlags(const std::string& opt, const std::string& text, std::span<const NamedValue> names) {
+    std::vector<std::string> parts = SplitList(text);
+    if (parts.empty()) parts.push_back(text);  // an empty text is refused, not read as no flags
+    int32_t flags = 0;
+    for (const auto& part : parts) flags |= ParseNamed(opt, part, names);
+    return flags;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -43,7 +112,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkbundle OUT [--type N] [--option N] [--dep NAME PATH]... [--streamed-scene] entries...\n");
+                 "usage: mkbundle OUT [--type TYPE] [--option OPT[,OPT...]] [--dep NAME PATH]... [--streamed-scene] "
+                 "entries...\n"
+                 "  TYPE: %s or a number\n"
+                 "  OPT:  %s or a number\n",
+                 NameList(kTypeNames).c_str(), NameList(kOptionNames).c_str());
     return 2;
 }
 
@@ -66,10 +139,10 @@
             };
             if (opt == "--type") {
                 need(i, 1);
-                header.specialType = static_cast<ECAssetBundleHeader::BundleSpecialType>(std::stoi(args[i++]));
+                header.specialType = static_cast<BundleType>(ParseNamed(opt, args[i++], kTypeNames));
             } else if (opt == "--option") {
                 need(i, 1);
-                header.option = static_cast<ECAssetBundleHeader::BundleOption>(std::stoi(args[i++]));
+                header.option = static_cast<BundleOption>(ParseFlags(opt, args[i++], kOptionNames));
             } else if (opt == "--dep") {
                 need(i, 2);
                 header.deps.push_back({args[i], AssetUtility::ResourcePath::Unify(args[i + 1])});
@@ -91,10 +164,11 @@
                 i += 3;
             } else if (opt == "--clip") {
                 need(i, 4);
+                const std::string range = "a number from 0 to 4294967295";
                 add(BundleContainer::Kind::AudioClip,
-                    BundleContainer::PackNumbers({static_cast<uint32_t>(std::stoul(args[i + 1])),
-                                                  static_cast<uint32_t>(std::stoul(args[i + 2])),
-                                                  static_cast<uint32_t>(std::stoul(args[i + 3]))}));
+                    BundleContainer::PackNumbers({ParseNumber<uint32_t>("--clip FREQUENCY", args[i + 1], range),
+                                                  ParseNumber<uint32_t>("--clip CHANNELS", args[i + 2], range),
+                                                  ParseNumber<uint32_t>("--clip SAMPLES", args[i + 3], range)}));
                 i += 4;
             } else if (opt == "--object" || opt == "--mixer") {
                 need(i, 2);
